The loop that turns a source record into rule variables is hard to change safely. Each column's kind is worked out again from the same flags in three conditions, and reading a file's text or a row's value is written inline between them. The bookkeeping for variable slots exists twice, and virtual and plug-in columns bypass it, so their variables are set by name for each record. Please rework column loading so that a column's kind is decided once, reading is separate from the loop, and these columns set their variables like real ones. Values, null flags, order and errors must stay the same.

The loop in loadColumns does several jobs at once. For each column it evaluates a virtual expression or finds the source column, tries two ways of taking a file's text, falls back to a QVariant, and then branches again for blobs and date-times. I want the loop to say what happens to a column and leave the details of reading to functions that can be understood alone.

The first problem is the kind of a column. The condition for text is `f->bWideMemo || (!f->bBlob && !f->bDatetime)`, the one for a blob is `f->bBlob && !f->bWideMemo`, and the one for a date-time is `f->bDatetime && !f->bWideMemo`. The three only fit together because the blob branch ends in `continue` before the date-time test runs. Somebody who adds a kind has to keep all three consistent by hand.

I therefore decide the kind once, in columnKind, with the precedence that the present order implies: bWideMemo makes a column a text, then bBlob makes it a blob, then bDatetime makes it a date-time, and anything else is a text. A column with bBlob and bWideMemo both set passes the text condition today and fails the blob condition, and columnKind gives TColumnKind::Text for it. A column with bBlob and bDatetime set and bWideMemo clear is caught by the blob branch today, and columnKind gives TColumnKind::Blob.

The second problem is the file text path. It has three outcomes: bytes, a text made already, or a text by reference. On top of these it has a catch that points `text` at `f->sValue` merely so that the following `if (text)` succeeds. That trick works, but it hides the rule that a text which cannot be read becomes a null. In loadFileText the catch clears sValue, isNull keeps its initial true, and the variable is set once after the try block.

The return value of loadFileText carries the remaining distinction. It is false only when BytesAt declines and TextRefAt returns null, which is what TSourceCursor does for a source that is not read straight from disk. The loop then goes on to the value, as it does now. In every other case the variable has been set and the loop continues with the next column.

The value path goes to readValue, which returns a pointer to the file's value in place or to `held`. I keep the pointer rather than return a QVariant by value, because the present code deliberately avoids a copy for file columns. If reading throws, `held` is null, so `v->isNull()` gives the same true that the present catch assigns. A record without a cursor leaves `v` on the empty `held`, which is null as well, so the separate isNull initialised to true is no longer needed.

The third problem is the slot bookkeeping. setFieldVariable and setFieldVariableUtf8 repeat the same steps: compare generations, look the slot up, create the variable when the slot is 0, then store the slot and the generation. They differ only in how the value is handed over. fieldSlot now does the look-up, createFieldVariable handles the missing variable, and the two setters only choose between SetVariableBySlot or SetVariableBySlotUtf8 and creation.

fieldSlot records the generation even when the look-up gives 0, which the present code does not do until the variable exists. This is harmless because a slot of 0 always forces another look-up. createFieldVariable relies on exactly that: it calls SetVariable and then fieldSlot again, which finds the new slot and the generation that holds after creation. It passes `f.Value()`, which decodes pending bytes in the UTF-8 case. Otherwise it returns sValue, since bValuePending is cleared before a column is loaded.

Virtual and plug-in columns call `expr.SetVariable` with the name for each record, although the field object has the same iVarSlot and iVarGeneration members as a real column. I send both through setFieldVariable. The null flag stays false in both places, even when a virtual expression reports a null through isNull. That flag is ignored today, and changing it could alter which rules fire, so it is not part of this work.

The order matters for virtual columns. Their expression runs first, and only then does setFieldVariable compare the generation. If the expression or an earlier after-load script makes the store reassign its slots, the comparison sees the new generation and looks the slot up again. SetVariable and SetVariableBySlot should store the same value, type and null flag. Real columns already depend on this, since they are created by one and updated by the other, but it is still worth checking in the variable store.

Take a virtual column FULL_NAME whose expression gives "Ann Lee", with kept slot 7 at generation 3. At present every record calls SetVariable with "FULL_NAME", and the variable holds "Ann Lee", not null. With the new code, fieldSlot returns 7 while the generation stays 3, and SetVariableBySlot stores the same text with the same flag. If the store moves to generation 4 and the variable now lives in slot 9, fieldSlot looks the name up, keeps 9 and 4, and the variable again holds "Ann Lee".

Now take a text column from a file whose field is the five bytes "Smith", not decoded yet. Today BytesAt returns true with `made` null, so setFieldVariableUtf8 sets the bytes with a false null flag and the loop continues. loadFileText makes the same call and returns true, with the same effect. For an empty field given as bytes, `utf8.isEmpty()` still makes the variable null.

I considered a separate loader class for each kind of column, chosen when the job sets up its fields. That would need a new member on TdcImp_Src_Fld and work outside the record loader, while the flags are cheap to test per record. Small functions in the anonymous namespace give most of the clarity without touching any declaration. The after-load script has the same guard in the cursor and plug-in loaders, so it gets one helper too, called at the same point: after the columns and, where rules are checked, before them.

Tests should pin down the combinations of bWideMemo, bBlob and bDatetime, and the file text path with bytes, an empty field and a field whose reading throws. They should also load several records with a virtual column and with plug-in columns, replace the variables between two records, and check the values the rules see. One virtual expression that gives a null should confirm that its variable is still set as not null. ucReaderFile.cpp calls LoadRecordFrom with an empty TRecordView, so a real column without a cursor also deserves a case, in which its variable is null.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// How a real column is loaded: as a text, as bytes kept beside the variables, or as a date-time
+// written in the source's format.
+enum class TColumnKind { Text, Blob, Datetime };
+
+// A wide memo is a text whatever its other flags say; a blob is never read as a date-time.
+TColumnKind columnKind(const TdcImp_Src_Fld &f)
+{
+    if (f.bWideMemo)
+        return TColumnKind::Text;
+    if (f.bBlob)
+        return TColumnKind::Blob;
+    return f.bDatetime ? TColumnKind::Datetime : TColumnKind::Text;
+}
+
 // The column's index in the current row; the index is looked up once per cursor opening. A
 // column the query does not select is an error of the record, not a null.
 int columnIndex(TdcImp_Src_Fld &f, const TSourceCursor &cursor)
@@ -112,21 +126,31 @@
     return " in record " + QString::number(qint64(r.iSrcAccCnt) + r.iSrcRejCnt + 1);
 }
 
-// Sets the field's variable through its kept slot; the slot is looked up (or the variable
-// created) again only when the variable store changed owners of its slots.
-void setFieldVariable(TExpression &expr, TdcImp_Src_Fld &f, bool isNull)
+// The slot of the field's variable, kept with the field; it is looked up again only when the
+// variable store changed owners of its slots. 0 while the store has no such variable.
+int fieldSlot(const TExpression &expr, TdcImp_Src_Fld &f)
 {
     if (f.iVarGeneration != expr.VariablesGeneration() || f.iVarSlot == 0) {
         f.iVarSlot = expr.VariableSlot(f.sFldName);
-        if (f.iVarSlot == 0) {
-            expr.SetVariable(f.sFldName, f.sValue, f.FldDBType, isNull);
-            f.iVarSlot = expr.VariableSlot(f.sFldName);
-            f.iVarGeneration = expr.VariablesGeneration();
-            return;
-        }
         f.iVarGeneration = expr.VariablesGeneration();
     }
-    expr.SetVariableBySlot(f.iVarSlot, f.sValue, f.FldDBType, isNull);
+    return f.iVarSlot;
+}
+
+// Creates the field's variable with the field's text and keeps the slot it was given.
+void createFieldVariable(TExpression &expr, TdcImp_Src_Fld &f, bool isNull)
+{
+    expr.SetVariable(f.sFldName, f.Value(), f.FldDBType, isNull);
+    fieldSlot(expr, f);
+}
+
+// Sets the field's variable to the text in its sValue, through the kept slot.
+void setFieldVariable(TExpression &expr, TdcImp_Src_Fld &f, bool isNull)
+{
+    if (const int slot = fieldSlot(expr, f))
+        expr.SetVariableBySlot(slot, f.sValue, f.FldDBType, isNull);
+    else
+        createFieldVariable(expr, f, isNull);
 }
 
 // The same for a file's field given as its UTF-8 bytes: neither the variable nor sValue is
@@ -136,17 +160,61 @@
     const bool isNull = utf8.isEmpty();
     f.pendingUtf8 = utf8;
     f.bValuePending = true;
-    if (f.iVarGeneration != expr.VariablesGeneration() || f.iVarSlot == 0) {
-        f.iVarSlot = expr.VariableSlot(f.sFldName);
-        if (f.iVarSlot == 0) {
-            expr.SetVariable(f.sFldName, f.Value(), f.FldDBType, isNull);
-            f.iVarSlot = expr.VariableSlot(f.sFldName);
-            f.iVarGeneration = expr.VariablesGeneration();
-            return;
-        }
-        f.iVarGeneration = expr.VariablesGeneration();
-    }
-    expr.SetVariableBySlotUtf8(f.iVarSlot, utf8, f.FldDBType, isNull);
+    if (const int slot = fieldSlot(expr, f))
+        expr.SetVariableBySlotUtf8(slot, utf8, f.FldDBType, isNull);
+    else
+        createFieldVariable(expr, f, isNull);
+}
+
+// Loads a text column of a file as the text it was decoded into, no value made around it; the
+// same text and null flag as through the value. A text that cannot be read counts as null.
+// False, with nothing set, for a source that gives its columns only as values.
+bool loadFileText(TExpression &expr, TdcImp_Src_Fld &f, const TSourceCursor &cursor, int column)
+{
+    QByteArrayView utf8;
+    const QString *made = nullptr;
+    if (cursor.BytesAt(column, utf8, made)) {
+        if (made) {
+            f.sValue = *made;
+            setFieldVariable(expr, f, made->isNull());
+        } else {
+            setFieldVariableUtf8(expr, f, utf8);
+        }
+        return true;
+    }
+    bool isNull = true;
+    try {
+        const QString *text = cursor.TextRefAt(column);
+        if (!text)
+            return false;
+        f.sValue = *text;
+        isNull = text->isNull();
+    } catch (const std::exception &) {
+        f.sValue = QString();
+    }
+    setFieldVariable(expr, f, isNull);
+    return true;
+}
+
+// The column's value in the current row: a file's value in place, any other kept in `held`. A
+// value that cannot be read counts as null.
+const QVariant *readValue(const TSourceCursor &cursor, int column, QVariant &held)
+{
+    try {
+        if (const QVariant *in = cursor.ValueRefAt(column))
+            return in;
+        held = cursor.ValueAt(column);
+    } catch (const std::exception &) {
+        held = QVariant();
+    }
+    return &held;
+}
+
+// Runs the configuration's after-load script, if it has one, once the columns are loaded.
+void runAfterLoadScript(TEngineJobContext &ctx)
+{
+    if (ctx.bCFGHasScripts && ctx.RunAfterLoadScript)
+        ctx.RunAfterLoadScript();
 }
 
 // Loads the columns of the record; the text each column received is kept in its sValue.
@@ -158,63 +226,26 @@
         if (!f->bNotVertual) {
             bool isNull = false;
             f->sValue = expr.ExecExpression(f->sFldMap, isNull);
-            expr.SetVariable(f->sFldName, f->sValue, f->FldDBType, false);
+            setFieldVariable(expr, *f, false);
             continue;
         }
+        const TColumnKind kind = columnKind(*f);
         // A real column the record does not have (a file record) counts as null.
-        bool isNull = true;
         QVariant held;
         const QVariant *v = &held;  // a file's value is read in place, any other is held here
         if (record.cursor) {
             const int column = columnIndex(*f, *record.cursor);
-            // A file's column that stays a text is taken as the text it was decoded into, no
-            // value made around it; the same text and null flag as through the value.
-            if (f->bWideMemo || (!f->bBlob && !f->bDatetime)) {
-                QByteArrayView utf8;
-                const QString *made = nullptr;
-                if (record.cursor->BytesAt(column, utf8, made)) {
-                    if (made) {
-                        f->sValue = *made;
-                        setFieldVariable(expr, *f, made->isNull());
-                    } else {
-                        setFieldVariableUtf8(expr, *f, utf8);
-                    }
-                    continue;
-                }
-                const QString *text = nullptr;
-                try {
-                    text = record.cursor->TextRefAt(column);
-                    if (text) {
-                        f->sValue = *text;
-                        isNull = text->isNull();
-                    }
-                } catch (const std::exception &) {
-                    f->sValue = QString();
-                    isNull = true;
-                    text = &f->sValue;
-                }
-                if (text) {
-                    setFieldVariable(expr, *f, isNull);
-                    continue;
-                }
-            }
-            try {
-                if (const QVariant *in = record.cursor->ValueRefAt(column))
-                    v = in;
-                else
-                    held = record.cursor->ValueAt(column);
-                isNull = v->isNull();
-            } catch (const std::exception &) {
-                v = &held;
-                isNull = true;
-            }
-        }
-        if (f->bBlob && !f->bWideMemo) {
+            if (kind == TColumnKind::Text && loadFileText(expr, *f, *record.cursor, column))
+                continue;
+            v = readValue(*record.cursor, column, held);
+        }
+        const bool isNull = v->isNull();
+        if (kind == TColumnKind::Blob) {
             f->BlobValue = isNull ? QByteArray() : v->toByteArray();
             f->sValue.clear();
             continue;
         }
-        if (f->bDatetime && !f->bWideMemo) {
+        if (kind == TColumnKind::Datetime) {
             try {
                 f->sValue = isNull ? QString() : GetSourceDateTimeText(ctx, *v, f->FldDBType);
             } catch (const EConvertError &e) {
@@ -226,8 +257,7 @@
         }
         setFieldVariable(expr, *f, isNull);
     }
-    if (ctx.bCFGHasScripts && ctx.RunAfterLoadScript)
-        ctx.RunAfterLoadScript();
+    runAfterLoadScript(ctx);
 }
 
 bool checkRules(TEngineJobContext &ctx)
@@ -293,10 +323,9 @@
         for (TdcImp_Src_Fld *f : *ctx.lstSrcFld) {
             f->bValuePending = false;
             f->sValue = plugIn.GetFieldByName(f->sFldName);
-            expr.SetVariable(f->sFldName, f->sValue, f->FldDBType, false);
-        }
-        if (ctx.bCFGHasScripts && ctx.RunAfterLoadScript)
-            ctx.RunAfterLoadScript();
+            setFieldVariable(expr, *f, false);
+        }
+        runAfterLoadScript(ctx);
         return checkRules(ctx);
     } catch (const std::exception &e) {
         throw EVxError("[On load source plug-in record]: " + ErrorText(e));
